The simulated drive accepts nonsense from a test's setup without a word. A target AFR that is NaN, infinite, zero or negative goes straight into the grid's cells and the range sums. A steady sample whose MAF is outside 0..255 indexes the sums by a wrong or non-existent range, and a negative byte count written to the model port becomes an enormous length. The drive should stop at these inputs with an exception that gives the offending value and, for a target, its grid cell. Valid input must give the same figures and grids as today.

The drive helpers sit between a test's setup and the numbers that test finally checks, so bad input here shows up far from where it starts. Three inputs are used unchecked today: the byte count in ModelPort::Write, the ratio that the targetAfr callback returns, and the MAF that selects an entry of sums. None of them yields a message. The result is undefined behaviour or a wrong number that looks like a finding about the converter tuning.

The target ratio matters most, because each test supplies that callback itself. In Measure the returned value goes into range.error through std::abs(engine.Afr() - target), and also into range.target. One NaN makes both sums NaN for the rest of the run, and nothing says which grid cell produced it. A zero is worse in a way: with the engine burning 14.7, the sample adds an error of 14.7, which reads like a terribly tuned table. In SimulatedEngineGrid the same value goes through EngineModel::O2Reading and becomes cell text, so by then the bad ratio is probably no longer recognisable.

The MAF index is the second gap. The expression maf / kTuningRangeWidth is cast to std::size_t and used on sums without a bound. The header sets the width to 32 and derives eight ranges from the 256 MAF values. A steady sample with MAF 300 gives 300 / 32 = 9, which is past the last entry, so the four updates write outside the array. A MAF of -20 gives 0 by integer division and is silently counted in the lowest range. Samples cut from the live stream come from bytes and probably stay within bounds, but LogSample holds plain ints, and a test can append any sample to a LogStore directly.

In ModelPort::Write a count of -1 is cast to std::size_t, so the span claims the largest possible length and Feed reads far beyond data. The parameter is a signed int because BytePort declares it that way, so the compiler cannot rule this out. I throw std::invalid_argument rather than ESerialError. By its contract, ESerialError means that the link itself failed, and code that talks to a BytePort may legitimately handle it as a dead port. A negative count is a mistake in the caller and should not pass for a simulated line fault. A count of 0 still gives an empty span and reaches Feed as before.

For the ratio I use one helper, CheckedTarget, in both places that call the callback, so the grid and the meter apply the same rule and the same wording. It requires a finite value above zero and puts the value, the column and the row in the message. I set no narrower band of plausible mixtures, since that would be a judgement about engines that this code has no basis for, and it could reject a setup that works today. An empty std::function already throws std::bad_function_call when called, so I leave that case alone.

For the index, TuningRangeOf does the bounds check and the division together, and throws std::out_of_range with the MAF and the allowed span. Using sums.at() would be shorter, but it would let -20 through into the lowest range, and its message would at best give an index instead of the MAF. Returning early, as the steadiness check does, would hide the problem: the range would simply report fewer samples. An assert would vanish in builds with NDEBUG, and its text could not contain the value.

The order inside Measure matters as well. The target and the range are both determined before the first of the sums is updated, so a sample that throws leaves them as they were. The checks come after the steadiness test, which means that a sample that is skipped as unsteady is still skipped without complaint. I keep it so because such a sample never reaches the sums and cannot distort a figure.

Two examples show the difference. If the callback returns NaN for column 3, row 4, SimulatedEngineGrid today passes NaN to O2Reading and stores whatever integer comes back; afterwards it throws "Target AFR nan for grid column 3, row 4 is not a finite number above 0", give or take how the library prints a NaN's sign. A steady sample with MAF 120 gives 120 / 32 = 3 both before and after, so it lands in the same range with the same sums, while MAF 300 ends in "MAF 300 of the newest sample is outside 0..255".

Both exception types derive from std::logic_error, so a caller can catch them together, and the file's opening comment now says so. The signatures stay as they are, and the drives that build grids from ordinary mixtures should notice nothing. Tests should pin down that NaN, infinity, 0 and a negative ratio throw from SimulatedEngineGrid with the cell in the text, that steady MAF values of -1 and 256 throw while 0 and 255 are counted, and that Write rejects -1 but accepts 0.

@@ -4,6 +4,10 @@
  * samples. RangeMeter sums the AFR the engine really burns against the grid's target, per MAF
  * range. A drive writes through the port, calls Pump and Measure once per packet interval, and
  * reads Figures at the end.
+ *
+ * Input that makes no sense (a negative byte count, a target that is no mixture, a measured MAF
+ * outside the table) is a mistake in the test's setup. It throws a std::logic_error whose text gives
+ * the value, instead of ending up in the figures.
  */
 #include "model_drive.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,9 +25,35 @@
 // A sample counts as steady when the MAF is within this of the sample a correction window earlier.
 constexpr int kSteadyMaf = 3;
 
+// The mixture targetAfr gives the cell. Throws std::invalid_argument, naming the cell, when that is
+// not a finite ratio above 0.
+double CheckedTarget(const TargetAfr& targetAfr, const TargetGridModel::Choice& cell) {
+    const double target = targetAfr(cell);
+    if (!std::isfinite(target) || target <= 0) {
+        throw std::invalid_argument("Target AFR " + std::to_string(target) + " for grid column " +
+                                    std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+                                    " is not a finite number above 0");
+    }
+    return target;
+}
+
+// The index of the tuning range the MAF falls in. Throws std::out_of_range for a MAF the table does
+// not have; a small negative one would otherwise divide to range 0.
+std::size_t TuningRangeOf(int maf) {
+    if (maf < 0 || maf >= MafCount) {
+        throw std::out_of_range("MAF " + std::to_string(maf) + " of the newest sample is outside 0.." +
+                                std::to_string(MafCount - 1));
+    }
+    return static_cast<std::size_t>(maf / kTuningRangeWidth);
+}
+
 } // namespace
 
 int ModelPort::Write(const std::uint8_t* data, int count) {
+    // The caller's mistake, not a fault of the line, so no ESerialError: that would pass for a dead
+    // port.
+    if (count < 0)
+        throw std::invalid_argument("ModelPort::Write: negative byte count " + std::to_string(count));
     model.Feed(std::span(data, static_cast<std::size_t>(count)), nowMs);
     // Returns the full count, so callers never see a short write.
     return count;
@@ -55,8 +86,12 @@
     // against 118 counts, 120 against 116 does not.
     if (std::abs(maf - recent.front()[LogSeries::MAF]) > kSteadyMaf)
         return;
-    const double target = targetAfr(grid.TargetAt(sample[LogSeries::TPS], RpmFromPeriod(sample[LogSeries::RPM])));
-    Sums& range = sums[static_cast<std::size_t>(maf / kTuningRangeWidth)];
+    // Both lookups may throw. They come before the first sum, so a rejected sample leaves the sums
+    // as they were.
+    const TargetGridModel::Choice cell =
+        grid.TargetAt(sample[LogSeries::TPS], RpmFromPeriod(sample[LogSeries::RPM]));
+    const double target = CheckedTarget(targetAfr, cell);
+    Sums& range = sums[TuningRangeOf(maf)];
     range.error += std::abs(engine.Afr() - target);
     range.afr += engine.Afr();
     range.target += target;
@@ -71,8 +106,11 @@
     for (int column = 1; column <= 10; ++column)
         grid.setCell(column, TargetGridModel::kHeaderRow, std::to_string(kSpeedHeaders[column - 1]));
     for (int row = 0; row < 10; ++row) {
-        for (int column = 1; column <= 10; ++column)
-            grid.setCell(column, row, std::to_string(EngineModel::O2Reading(targetAfr({column, row, 0}), sensorType)));
+        for (int column = 1; column <= 10; ++column) {
+            // Checked as a ratio: once it is a sensor reading, a bad target is hard to recognise.
+            const double target = CheckedTarget(targetAfr, {column, row, 0});
+            grid.setCell(column, row, std::to_string(EngineModel::O2Reading(target, sensorType)));
+        }
     }
     return grid;
 }
